qvUnicodeGencFromAbbreviationCaseFold accepts Strings that are not abbreviations of a general category. U+017F (long s) followed by "m" is taken for "Sm" and gives 19, and "S" followed by U+212A (Kelvin sign) is taken for "Sk" and gives 21. The abbreviations consist of ASCII letters, so a String with any other character should give -1, as the header promises for a name that does not exist. Otherwise a mistyped or disguised category passes as valid. The ASCII spellings in any mix of capitals and small letters must keep their results.

The look-up that ignores case passes its String to qv::unicode::findNameCaseFold. That helper takes a reference to the String, applies qvStringToCaseFold to it, and compares the result with each abbreviation of ROWS after lowering the table text with an ASCII-only function. The two sides of the comparison are therefore treated by different rules: the table by the case rule of ASCII, the caller's String by the case rule of Unicode.

The Unicode rule is wider than this table needs. Unicode case folding maps two characters outside ASCII to a single ASCII letter: U+017F, the long s, becomes "s", and U+212A, the Kelvin sign, becomes "k". I infer from its name and from the library's use of the Unicode data that qvStringToCaseFold follows these mappings. After the fold nothing is left to tell such a character from the ordinary letter, so the comparison cannot reject it.

Take U+017F followed by "m". The fold turns it into "sm", the row "Sm" is lowered to "sm", and the function returns 19. In the same way "S" followed by U+212A becomes "sk" and returns 21. The exact look-up would refuse both Strings, because it compares the characters as they are. The header speaks of ignoring the case of letters and of -1 where there is no such abbreviation. I read that as "Sm", "SM", "sm" and "sM", not as a different character that happens to fold to the same letter.

The smallest remedy would be to scan the String for a character outside ASCII, return -1 if there is one, and call findNameCaseFold otherwise. That gives the right results, but it keeps the fold, which has no work left beyond lowering ASCII capitals. Because findNameCaseFold holds a second reference while it folds, a String with capitals probably also has to be copied first. For a comparison of two letters I prefer to apply the ASCII rule to both sides directly and leave the String alone.

Changing findNameCaseFold itself is the other obvious option. It is a shared helper, though, and the tables of the other properties probably depend on it. Whether their names should follow the same rule is a separate question that deserves its own look. I keep the decision local to the category abbreviations, where the two-letter ASCII form is certain from the table.

The comparison needs one small function that lowers A to Z in a QV_CHAR and returns every other character unchanged. It has to work on QV_CHAR and not on char, since narrowing a code point to char first could make an unrelated character look like an ASCII letter. For the table text the existing lowerAscii is enough, and its result is widened to QV_CHAR before the two are compared.

The length is checked before any character is read. Each abbreviation has two letters, so a String of any other length returns -1 at once. This covers the empty String, whose block may be null, and it means that a long String costs no more than a short one. I name the length ABBREV_LENGTH and size the abbrev field of Row from it, so that the check and the table cannot drift apart. The field remains an array of three characters, and the exact look-up, which goes through a pointer to that member, is not affected.

With the new comparison, "LU" and "lu" both lower to "lu", match the row "Lu", and return 1 as before. U+017F followed by "m" keeps U+017F in its first place, no lowered abbreviation starts with that character, and the result is -1. "S" followed by U+212A gives "s" and the unchanged Kelvin sign, which differs from the "k" of "Sk", so it is -1 as well. Characters whose folding expands to several, such as U+0130, fail too: they are compared as the one character they are.

The null check stays the first statement of the function, so the process still ends on null with the same message. The function only reads the String and takes no reference, which is safe because the caller holds the String for the duration of the call. The comments have to follow: the description at the top should tell the two look-ups apart, and the one inside the function should no longer say that the String's case is folded.

A test should pin down both sides. It should look up each of the 30 abbreviations in its table spelling, in capitals and in small letters, and expect the index of its row. It should expect -1 for U+017F in the first and in the second place, for example before "m" and after "C", and for U+212A after "S". The empty String, "L" and "Luu" belong there as well, to cover the length check from both sides.

@@ -2,7 +2,9 @@
  * Converts general category values to their abbreviations, descriptions and constant names, and
  * back. Each name function checks the value with QV_UNICODE_GENC_OK, uses it as an index into ROWS
  * and makes a new String from that row's text. The reverse look-ups compare the given String with
- * the abbreviation of each row in turn and return the matching index, or -1 if none matches.
+ * the abbreviation of each row in turn and return the matching index, or -1 if none matches. One
+ * compares exactly, the other regardless of the case of ASCII letters. No other character stands
+ * for a letter of an abbreviation, even if Unicode folds it to one.
  */
 #include "qv/unicode/qv_unicode_genc.h"
 
@@ -11,11 +13,14 @@
 
 namespace
 {
+// Every abbreviation has so many letters, all of them ASCII.
+const QV_INT ABBREV_LENGTH = 2;
+
 // Fixed-size character arrays keep ROWS constant data that needs no start-up code.
 struct Row
 {
-    // Two letters and the terminating null.
-    char abbrev[3];
+    // The letters and the terminating null.
+    char abbrev[ABBREV_LENGTH + 1];
     // Sized for "Mark, Spacing Combining", which is 23 characters plus the terminator.
     char descr[24];
     // Sized for "PUNCTUATION_INITIAL_QUOTE", which is 25 characters plus the terminator. With the
@@ -57,6 +62,44 @@
     { "Cs", "Other, Surrogate", "OTHER_SURROGATE" },
     { "Co", "Other, Private Use", "OTHER_PRIVATE_USE" },
 };
+
+// Lowers the capitals of ASCII and leaves every other character as it is. Unicode case folding
+// would turn U+017F into "s" and U+212A into "k".
+QV_CHAR lowerAsciiOnly( QV_CHAR ch )
+{
+    return ch >= U'A' && ch <= U'Z' ? static_cast< QV_CHAR >( ch - U'A' + U'a' ) : ch;
+}
+
+// True if ABBREV_LENGTH characters are the abbreviation of a row, regardless of the case of ASCII
+// letters.
+bool equalsAbbrev( const QV_CHAR *chs, const Row &row )
+{
+    for( QV_INT i = 0; i < ABBREV_LENGTH; i++ )
+    {
+        QV_CHAR letter = static_cast< QV_CHAR >( qv::unicode::lowerAscii( row.abbrev[i] ) );
+
+        if( lowerAsciiOnly( chs[i] ) != letter )
+            return false;
+    }
+
+    return true;
+}
+
+// The index of the row with an abbreviation, regardless of the case of ASCII letters, or -1.
+QV_INT findAbbrevAnyCase( QV_STRING *abbrev )
+{
+    // This also keeps the empty String away, which may have no characters to point to.
+    if( abbrev->length != ABBREV_LENGTH )
+        return -1;
+
+    const QV_CHAR *chs = qv::chars( abbrev );
+
+    for( size_t i = 0; i < sizeof( ROWS ) / sizeof( ROWS[0] ); i++ )
+        if( equalsAbbrev( chs, ROWS[i] ) )
+            return static_cast< QV_INT >( i );
+
+    return -1;
+}
 } // namespace
 
 QV_STRING *qvUnicodeGencAbbreviation( QV_INT genc )
@@ -89,7 +132,8 @@
 QV_INT qvUnicodeGencFromAbbreviationCaseFold( QV_STRING *abbrev )
 {
     QV_CHECK( abbrev );
-    // The String's case is folded and each table text is lowered before comparing, so "LU", "lu"
-    // and "Lu" all give 1.
-    return qv::unicode::findNameCaseFold( ROWS, &Row::abbrev, abbrev );
+    // The capitals of ASCII are lowered on both sides while comparing, so "LU", "lu" and "Lu" all
+    // give 1. The String itself is only read. A character outside ASCII matches no letter, so
+    // U+017F before "m" gives -1 and not the category of "Sm".
+    return findAbbrevAnyCase( abbrev );
 }
